The facts about a colour label are spread out. The table pairs each lowercase name with its number, while the capitalised spelling written to the file is worked out separately. The rule that names must be lowercase exists only as a comment: a capitalised entry compiles, is never recognised, and picking that colour removes the old label without setting a new one. Please state the name, stored spelling and number of each colour together, and make a malformed or repeated entry fail the build. What is recognised, returned and stored for today's colours must stay exactly the same.

A colour label has three facts attached to it: the lowercase name that colorName returns, the capitalised spelling that goes into the attribute, and the number stored after the line feed. At present colorNumbers holds only the first and the third. The second is computed by displayName, which lowercases its input and then raises the first byte with character arithmetic. Anyone who wants to know what is stored for a colour has to read the table and that function together, and then see how withColorLabel joins the two results.

The weaker point is the comment above colorNumbers. It says that names must be lowercase, because colorIndex lowercases its input before comparing, but nothing enforces this. If somebody writes a row as "Teal", the file still compiles. colorIndex turns the input "Teal" into "teal", compares it with "Teal", finds no match and returns std::nullopt.

The effect of such a row is worse than a colour that is merely unavailable. withColorLabel erases the existing labels first and only then looks up the requested colour. With the mistyped row, asking for "Teal" on a list holding "Blue\n4" removes the blue label and appends nothing. From the outside this looks like a deliberate request for no colour, since an unknown name is documented to do exactly that, so no error would point to the table.

There is also repeated work that follows from the same split. colorName calls tagName, passes the result to colorIndex, which lowercases it and scans the table, and then lowercases the same name again to build its return value. withColorLabel likewise lowercases the colour in colorIndex and again in displayName. The cost is small, but it shows that the lookup finds the right row and then throws away everything except the number.

I want the lookup to return the row itself. A small ColorLabel struct holds name, display and number, and colorLabels is the one array of them. findColorLabel lowercases the given name once and returns a pointer to the matching row, or nullptr. colorLabelOf does the same for a stored tag by going through tagName first. storedForm builds the string to store from a row. The public functions then become short questions put to a row.

Writing the capitalised spelling into each row does repeat the word, and I considered keeping displayName to avoid that. I prefer the explicit spelling because it is data shared with the file manager, and it is easier to check when it stands beside its number. The danger of repetition is that the two words drift apart, so the build has to compare them. Once it does, the run-time capitalisation and its branch for an empty string have no purpose.

The checks are plain constexpr functions used by static_assert. isUsableRow requires a non-empty name made only of the letters a to z, a display spelling of the same length that differs only in its capital first letter, and a number from 1 to 7. hasDistinctNames compares each pair of rows, because a repeated name would leave the second row unreachable. Using std::all_of in a constant expression needs C++20, which the file already requires through std::erase and std::erase_if, and the algorithm header is already included.

Numbers are deliberately not required to be distinct. "gray" and "grey" are two rows that share number 1, and both must keep working: a label stored as "Grey" is reported as "grey", not folded into the other spelling. For the same reason I do not want to key anything by number, since going from 1 back to a name would have to pick one spelling and lose the other.

As a worked example, take withColorLabel with the tags "Blue\n4" and "Work\n6" and the colour "GREY". Today "Blue\n4" is erased, colorIndex lowercases the colour to "grey" and finds 1, displayName lowercases it again and yields "Grey", and the result is "Work\n6", "Grey\n1". With rows, the erasure is the same, findColorLabel returns the row "grey", "Grey", 1, and storedForm gives "Grey\n1". The list is identical in content and order.

For reading, take colorName with "Work\n6" followed by "RED\n6". The first tag's name is "Work", which matches no colour, so its number is ignored today and remains ignored. The second gives the name "RED"; today colorIndex finds 6 and a second lowercasing returns "red". In the new form colorLabelOf returns the red row and its name, "red", is the result. The two always agree, because a row is chosen only when its name equals the lowercased input.

That equality matters beyond this code. The tag actions compare a lowercased colour with the result of colorName to decide whether something would change, so returning the display spelling there would make every such comparison fail. It is also why I name the fields name and display, and why colorName copies name into a new std::string. The rows are constants with static storage, so the pointers passed between the helpers cannot dangle.

Trimming needs some care, because the two kinds of lookup differ. colorIndex takes its argument untrimmed, so " red" is no colour, and findColorLabel keeps that by not trimming. A stored tag goes through tagName first, which does trim, and colorLabelOf is the only helper that does so. Keeping the two as separate functions makes the difference visible, and a single helper accepting both kinds of string would blur it.

I am leaving the order of operations in withColorLabel alone. Erasing first and then looking up the colour is the intended way to clear a label when the name is unknown, so the lookup should not move ahead of the erasure or turn into an error. The fault lies in a table entry that can silently count as unknown, and that belongs at build time rather than in a new exception. The signatures stay as they are, so callers need no attention.

Tests should pin the results rather than the helpers. Useful cases are each of the eight names in mixed case through withColorLabel, with the exact stored string expected, both gray spellings through colorName, " red" through colorIndex giving no value, and an unknown colour removing the label while "Work\n6" stays. The table checks need no test of their own, since a bad row stops the build. The opening comment of the file should also say where the colour facts live, because it already explains how a label is recognised.

@@ -4,7 +4,8 @@
  * and setColorLabel both start with readForChange, which throws before anything is written if the
  * stored list cannot be understood. Plain read turns the same problems into an empty list, so its
  * result must not be the basis of a write. Whether a tag is a colour label depends on its name
- * alone, not on the number stored after it.
+ * alone, not on the number stored after it. The names, their stored spellings and their numbers
+ * stand together in colorLabels, whose rows are checked at compile time.
  */
 #include "conditions/FinderTags.h"
 
@@ -39,31 +40,64 @@
 namespace mirabo::FinderTags {
 namespace {
 
-// Names must be lowercase here, since colorIndex lowercases its input before comparing. Both
-// spellings of gray share number 1.
-constexpr std::array<std::pair<std::string_view, int>, 8> colorNumbers { {
-    { "gray", 1 },
-    { "grey", 1 },
-    { "green", 2 },
-    { "purple", 3 },
-    { "blue", 4 },
-    { "yellow", 5 },
-    { "red", 6 },
-    { "orange", 7 },
+// Everything known about one colour label.
+struct ColorLabel {
+    // Lowercase, as colorName returns it.
+    std::string_view name;
+    // The spelling the file manager uses, which is the one stored.
+    std::string_view display;
+    // Stored after the spelling, behind a line feed.
+    int number;
+};
+
+// Both spellings of gray share number 1.
+constexpr std::array<ColorLabel, 8> colorLabels { {
+    { "gray", "Gray", 1 },
+    { "grey", "Grey", 1 },
+    { "green", "Green", 2 },
+    { "purple", "Purple", 3 },
+    { "blue", "Blue", 4 },
+    { "yellow", "Yellow", 5 },
+    { "red", "Red", 6 },
+    { "orange", "Orange", 7 },
 } };
 
-// "red" -> "Red", "GREY" -> "Grey": the spelling the file manager uses.
-std::string displayName(const std::string& color)
-{
-    const auto lower = textMatch::lowercased(color);
-    if (lower.empty())
-        return lower;
-    // Colour names are ASCII, so the first byte is the first character.
-    std::string out = lower;
-    if (out[0] >= 'a' && out[0] <= 'z')
-        out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out;
-}
+constexpr bool isLowercaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a row can be found and stored correctly. findColorLabel lowercases its input before
+// comparing, so a name with a capital would never match. The display spelling must be the same
+// word with a capital first letter, or a label once written would not be recognised again.
+constexpr bool isUsableRow(const ColorLabel& label)
+{
+    if (label.name.empty() || label.display.size() != label.name.size())
+        return false;
+    if (!std::all_of(label.name.begin(), label.name.end(), isLowercaseLetter))
+        return false;
+    if (label.display.front() != label.name.front() - 'a' + 'A')
+        return false;
+    if (label.display.substr(1) != label.name.substr(1))
+        return false;
+    return label.number >= 1 && label.number <= 7;
+}
+
+// Of two rows with the same name the second would never be reached. Numbers may repeat.
+constexpr bool hasDistinctNames()
+{
+    for (size_t i = 0; i < colorLabels.size(); ++i) {
+        for (size_t j = i + 1; j < colorLabels.size(); ++j) {
+            if (colorLabels[i].name == colorLabels[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(colorLabels.begin(), colorLabels.end(), isUsableRow),
+    "a colour needs a lowercase name, the same word capitalised, and a number from 1 to 7");
+static_assert(hasDistinctNames(), "a colour name stands in two rows");
 
 // The tag strings of a stored value; none unless it is a property list
 // array made only of strings.
@@ -84,6 +118,34 @@
     return tags;
 }
 
+// The row of a colour name in any case, or null when it names no colour. The name is not trimmed:
+// " red" is no colour.
+const ColorLabel* findColorLabel(std::string_view name)
+{
+    const auto lower = textMatch::lowercased(name);
+    for (const auto& label : colorLabels) {
+        if (label.name == lower)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The row of a stored tag, or null when the tag is no colour label. Only the tag's name counts,
+// and tagName trims it.
+const ColorLabel* colorLabelOf(const std::string& tag)
+{
+    return findColorLabel(tagName(tag));
+}
+
+// The tag string that stands for a label in the attribute, such as "Red\n6".
+std::string storedForm(const ColorLabel& label)
+{
+    std::string out(label.display);
+    out += '\n';
+    out += std::to_string(label.number);
+    return out;
+}
+
 } // namespace
 
 std::string tagName(const std::string& tag)
@@ -154,11 +216,8 @@
 
 std::optional<int> colorIndex(const std::string& name)
 {
-    const auto lower = textMatch::lowercased(name);
-    for (const auto& [color, number] : colorNumbers) {
-        if (lower == color)
-            return number;
-    }
+    if (const auto* label = findColorLabel(name))
+        return label->number;
     return std::nullopt;
 }
 
@@ -172,9 +231,8 @@
     // List order decides when several labels are present. "Work\n6" is no label despite its
     // number, while a bare "Red" is one.
     for (const auto& tag : tags) {
-        const auto name = tagName(tag);
-        if (colorIndex(name))
-            return textMatch::lowercased(name);
+        if (const auto* label = colorLabelOf(tag))
+            return std::string(label->name);
     }
     return "";
 }
@@ -184,14 +242,14 @@
     // Old labels go first, so the new one ends up last and alone: "red" turns "Blue\n4", "Work\n6"
     // into "Work\n6", "Red\n6". An unknown colour stops after the removal.
     std::erase_if(tags, isColorLabel);
-    if (const auto number = colorIndex(color))
-        tags.push_back(displayName(color) + "\n" + std::to_string(*number));
+    if (const auto* label = findColorLabel(color))
+        tags.push_back(storedForm(*label));
     return tags;
 }
 
 bool isColorLabel(const std::string& tag)
 {
-    return colorIndex(tagName(tag)).has_value();
+    return colorLabelOf(tag) != nullptr;
 }
 
 void removeAll(const std::string& path)
